Nested or unbalanced style tags come out wrong on a laid-out page. A second `<B>` inside bold text switches bold off, and a `</B>` that closes nothing switches it on. `<U>`, `<I>`, `<S>` and `<FONT` behave the same way, and after an inner `<FONT COLOR=...>` closes, the outer colour is not restored.

An opening tag should always open its style, and a closing tag should end only the innermost one still open, or do nothing if none is. Text after an inner `</FONT>` should return to the enclosing colour. Pages whose tags are balanced and not nested must look as they do today.

In `traiter_balise`, each style treats its opening and closing tag as the same event. `balise_gras` and `balise_fin_gras` share one statement, `etat_.gras = !etat_.gras`, and underline, italic and strike-out follow the same pattern. The font case does likewise with `en_couleur`. A toggle is only correct while opening and closing tags strictly alternate. As soon as two openings follow each other, or a closing tag arrives first, the state is inverted, and it stays inverted until a later tag of the same style happens to put it right.

Colour has a second problem. There is a single `couleur_courante`, and every `<FONT` tag overwrites it. Even if the toggle were correct, the outer colour would already be lost when the inner tag closes. Nesting is easy to produce: someone colours a word inside a passage that is already coloured. The page editor writes the user's colour choice back as a `<FONT COLOR=...>` tag, so it can probably generate this itself.

Take `<FONT COLOR=RED>a<FONT COLOR=BLUE>b</FONT>c</FONT>d` on a page whose font is black. Today `a` is red. The second tag flips `en_couleur` to false, so `b` is black. The first `</FONT>` flips it back to true while `couleur_courante` holds blue, so `c` is blue, and the last tag returns `d` to black. What I want is red, blue, red, black. For the other styles, `a</B>b` currently sets `gras` to true at the stray closing tag, so `b` is bold although nothing asked for it.

The smallest repair would be to set the booleans to true on opening and false on closing. That handles a stray closing tag, but in `<B>a<B>b</B>c</B>` it would end bold at the first `</B>` and leave `c` plain, although the outer tag is still open. I therefore count the open tags of each style. The four flags become `int` counters that start at 0: an opening tag increments its counter, and a closing tag decrements it unless it is already 0. The conditions that read them, such as `if (etat_.italique)`, keep working, because any non-zero count is true.

A counter is not enough for colour, since closing a tag must bring back a particular value. I replace `en_couleur` and `couleur_courante` with a vector of the colours of the open `<FONT` tags, innermost last. Opening pushes the result of `HtmlToColor`, and closing pops if there is something to pop. The colour in force is the last element, or `cadre_.police.couleur` when the vector is empty. Both `appliquer_styles` and the font case need that value for `police_courante`, so a small helper, `couleur_en_cours`, computes it in one place. In the example the vector goes from red to red and blue, back to red, then to empty, which gives the wanted sequence.

The counters and the vector have to stay in `EtatMiseEnPage`. That struct is the state a line break takes back, and the tags after the break position are read again on the next line. If the depths lived outside it, a `<B>` read before an overflow would be counted a second time, and one `</B>` would no longer end it. As ordinary copyable members, they are restored with the rest of the state.

The colour written to the cell still changes only when a `<FONT` tag is open, and the link colour is still applied afterwards, so links stay blue inside coloured text. Balanced tags that are not nested move each counter between 0 and 1, which matches what the booleans did. Overlapping pairs such as `<B><I></B></I>` are also unaffected, because each style has its own counter. One visible change is deliberate: a page that used a second `<B>` to end bold now stays bold until both tags are closed.

Tests should pin the four colours of the nested example, and the same shape with `<B>`, where `a`, `b` and `c` are bold and `d` is not. A stray `</B>` and a stray `</FONT>` should leave the following text in the page's own font, preferably with a page colour other than black, because the initial `couleur_courante` of 0 would otherwise hide the fault. A last case should force a line break just before a styled word and check that one closing tag still ends the style on the new line.

@@ -16,14 +16,15 @@
 // The layout state that a line break takes back: everything that the
 // characters after the break position changed.
 struct EtatMiseEnPage {
-  bool souligne = false;
-  bool gras = false;
-  bool italique = false;
-  bool barre = false;
-  bool en_couleur = false;
+  // How many tags of each style are open: the style holds while there is one.
+  int souligne = 0;
+  int gras = 0;
+  int italique = 0;
+  int barre = 0;
   bool dans_lien = false;
   bool en_formule = false;
-  TColor couleur_courante = 0;
+  // The colours of the open "<FONT" tags, the innermost last.
+  std::vector<TColor> couleurs;
   Tpolice police_courante;
   std::string tampon_formule;
   int debut_formule = 0;  // source index of the formula's first character
@@ -133,6 +134,14 @@
     const Tligne& l = ligne_courante();
     return l.cellules.empty() ? cadre_.x0 : l.droite;
   }
+  // The colour of the innermost open "<FONT" tag, else the page's own.
+  TColor couleur_en_cours() const {
+    return etat_.couleurs.empty() ? cadre_.police.couleur : etat_.couleurs.back();
+  }
+  // A closing tag ends one open tag of its style; alone, it does nothing.
+  static void fermer(int& ouvertes) {
+    if (ouvertes > 0) --ouvertes;
+  }
   void ajouter_ligne(int haut) {
     page_.lignes.push_back(
         std::make_unique<Tligne>(cadre_.canevas, cadre_.options, etat_.police_courante, "", cadre_.x0, haut));
@@ -260,12 +269,8 @@
   if (etat_.souligne || etat_.dans_lien) c.style |= style_souligne;
   if (etat_.italique) c.style |= style_italique;
   if (etat_.barre) c.style |= style_barre;
-  if (etat_.en_couleur) {
-    c.couleur = etat_.couleur_courante;
-    etat_.police_courante.couleur = etat_.couleur_courante;
-  } else {
-    etat_.police_courante.couleur = cadre_.police.couleur;
-  }
+  if (!etat_.couleurs.empty()) c.couleur = etat_.couleurs.back();
+  etat_.police_courante.couleur = couleur_en_cours();
   if (etat_.dans_lien) {
     c.couleur = bleu_lien;
     etendre_lien();
@@ -304,21 +309,24 @@
 void Compositeur::traiter_balise(int type, int position, int haut) {
   Tligne& l = ligne_courante();
   switch (type) {
-    case balise_souligne:
-    case balise_fin_souligne: etat_.souligne = !etat_.souligne; break;
-    case balise_gras:
-    case balise_fin_gras: etat_.gras = !etat_.gras; break;
-    case balise_italique:
-    case balise_fin_italique: etat_.italique = !etat_.italique; break;
-    case balise_barre:
-    case balise_fin_barre: etat_.barre = !etat_.barre; break;
+    case balise_souligne: ++etat_.souligne; break;
+    case balise_fin_souligne: fermer(etat_.souligne); break;
+    case balise_gras: ++etat_.gras; break;
+    case balise_fin_gras: fermer(etat_.gras); break;
+    case balise_italique: ++etat_.italique; break;
+    case balise_fin_italique: fermer(etat_.italique); break;
+    case balise_barre: ++etat_.barre; break;
+    case balise_fin_barre: fermer(etat_.barre); break;
     case balise_font:
     case balise_fin_font:
-      etat_.en_couleur = !etat_.en_couleur;
-      if (type == balise_font) etat_.couleur_courante = HtmlToColor(valeur_attribut(etat_.tampon_balise, "COLOR"));
+      if (type == balise_font) {
+        etat_.couleurs.push_back(HtmlToColor(valeur_attribut(etat_.tampon_balise, "COLOR")));
+      } else if (!etat_.couleurs.empty()) {
+        etat_.couleurs.pop_back();
+      }
       // The next character is placed in the colour now in force, not in the
       // one of the tag's own characters.
-      etat_.police_courante.couleur = etat_.en_couleur ? etat_.couleur_courante : cadre_.police.couleur;
+      etat_.police_courante.couleur = couleur_en_cours();
       break;
     case balise_paragraphe: {
       const std::string valeur = valeur_attribut(etat_.tampon_balise, "ALIGN");
